The scene window's stages are hard to tell apart. Drawing Santa also moves him, so part of the animation happens in the middle of the picture, and the rule for when he hides and returns is spread over the drawing and the ground's animation. The clock start is written out twice, and hosting without a window has to go through the resize handler to get its view.

Please make each stage readable in one place: start-up, view, picture, then motion. This is a restructuring only. Frames, animation values and timing must come out as they do today for the program, the saver and the tools.

DrawScene reads like a list of things to paint followed by AnimateGround and the swap, but that is not quite what happens. DrawSanta paints the sprite and then calls MoveSanta, so Santa's position for the next frame is already stored before the banner, the ground and the flakes are drawn. The result is right today only because nothing drawn after Santa reads m_santaX or m_santaVisible. Anyone who adds something to the sky that does read them gets values one step ahead of the picture.

The visibility rule suffers most from this. DrawSanta returns early when he is hidden, and that return also stops him from moving, so one line carries both a drawing decision and an animation decision. MoveSanta hides him, and AnimateGround shows him again when scene::TurnGround reports a full circle. To explain this, the present code needs a comment inside a drawing function that talks about TurnGround.

I want DrawScene to have two stages. The first paints everything from the state the previous frame left. The second moves Santa and then the ground, just before SwapWindowBuffers. DrawSanta then shrinks to a single conditional call of scene::DrawSantaSprite, and MoveSanta takes over the check that a hidden Santa stays put.

The flakes are the exception. CSnowfall::Draw draws each flake where it stands and then lets it fall, in one pass, and it takes m_frameDelta for that. Splitting it would need a different interface on CSnowfall, which is outside this work. Flakes are drawn before they move anyway, so the stage boundary still holds for the picture, and a short comment in DrawScene should say that this one object does both.

The order inside the motion stage matters. Today Santa moves first, because drawing him comes before AnimateGround, and that has to stay so. Take a first frame with a delta of 15000 ms, for instance after the process was stopped for a while. Santa starts at -2 and moves one unit per second, so he gets to 13, which is past 2; he is put back at -2 and hidden. The ground turns 25 degrees per second, so it gets to 375, is taken back to 15 and reports a full turn, which shows Santa again.

With the present lines that frame therefore ends with Santa visible at -2 and the ground at 15 degrees. With MoveSanta called right before AnimateGround the same two steps run in the same order and give the same values. If the ground went first, its report would set a flag that is already true, and Santa would then hide himself. He would stay away until the next full turn, which takes 14.4 seconds at that speed.

There is a second reason for the order. When Santa is hidden and the ground completes its turn, he should appear in the next frame exactly at -2. With Santa handled first, MoveSanta returns early because he is still hidden, and only then does the flag change. With the ground first he would be moved in the frame that brings him back and would first be drawn a step to the right of the edge. Both reasons belong in a comment at the two calls, because the order looks arbitrary otherwise.

Moving his step later within DrawScene changes nothing else. The calls that now run between drawing and moving him are DrawGreetings, scene::DrawGroundScene and the snowfall, and none of them is given his position or visibility. The step still happens before SwapWindowBuffers, which matters because the observer that framework code can set runs right before each swap, and a tool reading Animation() there must find the same values as now.

Start-up has a similar problem in smaller form. OnCreate and StartOnCurrentContext both start m_clock and then store its first reading, rounded to float, in m_lastTime. The two statements only make sense as a pair, because WaitForNextFrame compares against that stored reading. I would put the pair into one file-local function that takes the CFrameTimer and returns the reading, so that both ways of starting do it identically. The number of clock readings stays at one after the start, which matters for tools that bring their own clock.

The place of the clock in each sequence stays as it is. In OnCreate it comes after InitGL and StartMusic, so neither loading nor a message box about the music counts as frame time. In StartOnCurrentContext it comes right after InitGL and before the view is set. I considered moving the view ahead of it for symmetry, but that would alter the sequence for no benefit anybody could see.

The view is the third piece. StartOnCurrentContext calls OnSize with a type of 0 only to get the viewport and the projection, although no size message exists. OnSize begins with CWnd::OnSize, the default handling of a message that is not there in this case. If the GL part becomes a file-local function, OnSize keeps its base call and then sets the view, while the windowless path sets the view directly. The base handler probably does nothing when no message is being handled; that is the one assumption worth checking in the framework code.

The GL calls themselves must not drift while they move. A height of 0 still becomes 1 before both the viewport and the aspect use it, so 640 by 0 gives a viewport one pixel high and an aspect of 640, and 640 by 480 gives 4/3. The near plane is written as 0.1f today and widened to double when it is passed, so it is not exactly 0.1. A named double constant has to be initialised from the float literal, otherwise the depth values change in their last bits. The field of view of 45 degrees and the far plane of 100 are exact either way.

I prefer file-local functions over new private members here. The clock and view helpers need only what they are handed, and the class declaration can stay untouched. DrawSanta, MoveSanta and AnimateGround are already declared with suitable names, so it is enough to make their bodies match those names. A single function holding all the motion would also work, but it would leave the existing members as empty shells or duplicates.

Tests can pin this down through Animation(). One frame of 15000 ms should leave santaVisible true, santaX at -2 and groundAngle at 15. A run of ordinary frames should show Santa hidden after his crossing of four seconds, with santaX resting at -2 until the ground completes its circle, and then visible with santaX still at -2 in the frame that brings him back. Pictures captured before and after should match exactly, in a window and on a context supplied by the caller. The introductory comment of the file also has to describe the two stages, and should stop saying that StartOnCurrentContext repeats the creation steps, since it starts no music.

@@ -1,8 +1,10 @@
 /*
  * Creation switches the display mode, binds a GL context, loads the scene, then starts the music
- * and clock. Each Tick takes the frame delta, watches Escape and draws one frame. Destruction
- * stops the music, restores the display mode and ends the message loop. StartOnCurrentContext
- * repeats the creation steps on a context that is already current.
+ * and clock. Each Tick takes the frame delta, watches Escape and runs one frame in two stages: the
+ * picture is drawn as the last frame left the scene, then Santa and the ground move on, before the
+ * buffers swap. Destruction stops the music, restores the display mode and ends the message loop.
+ * StartOnCurrentContext loads the scene, starts the clock and sets the view on a context that is
+ * already current, without a window of its own and without music.
  */
 #include "shell/scene_wnd.hpp"
 
@@ -15,6 +17,37 @@
 #include "scene/motion.hpp"
 #include "scene/scene_frame.hpp"
 #include "scene/sprites.hpp"
+
+namespace {
+
+// The view into the scene: the vertical opening angle, and the distances from the eye between
+// which things are drawn.
+constexpr double kFieldOfViewDegrees = 45.0;
+constexpr double kNearPlane = 0.1f;  // the float's value, widened: not quite 0.1
+constexpr double kFarPlane = 100.0;
+
+// Fits the viewport and the perspective to a client area of width x height and leaves the
+// modelview matrix selected and reset. Needs the GL context current.
+void SetUpView(int width, int height) {
+  // A zero height becomes 1 so the aspect never divides by zero: 640x0 gives an aspect of 640.
+  if (height == 0) height = 1;
+  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Starts the clock and returns its first reading, the last time that the first WaitForNextFrame
+// compares with. To be called after all loading, so load time never becomes the first frame delta.
+float StartClock(CFrameTimer& clock) {
+  clock.Start();
+  return static_cast<float>(clock.GetTime());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSceneWnd, CWnd)
   ON_WM_CREATE()
@@ -44,31 +77,21 @@
   if (!HasCurrentGLContext()) return -1;
   InitGL();
   StartMusic();
-  // The clock starts after all loading, so load time never becomes the first frame delta;
-  // m_lastTime seeds WaitForNextFrame.
-  m_clock.Start();
-  m_lastTime = static_cast<float>(m_clock.GetTime());
+  // Last of all: a message box about the music must not count as frame time either.
+  m_lastTime = StartClock(m_clock);
   return 0;
 }
 
 void CSceneWnd::StartOnCurrentContext(int width, int height) {
   InitGL();
-  m_clock.Start();
-  m_lastTime = static_cast<float>(m_clock.GetTime());
-  // Viewport and projection are set here, since no window receives WM_SIZE.
-  OnSize(0, width, height);
+  m_lastTime = StartClock(m_clock);
+  // The view is set here, since no window receives WM_SIZE.
+  SetUpView(width, height);
 }
 
 void CSceneWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // A zero height becomes 1 so the aspect never divides by zero: 640x0 gives an aspect of 640.
-  if (cy == 0) cy = 1;
-  glViewport(0, 0, cx, cy);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(cx) / static_cast<double>(cy), 0.1f, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetUpView(cx, cy);
 }
 
 void CSceneWnd::OnDestroy() {
@@ -108,32 +131,38 @@
 void CSceneWnd::PlaceTrees() { scene::PlaceTrees(m_trees); }
 
 void CSceneWnd::DrawScene() {
+  // First the picture, all of it from the state the last frame left. Only the flakes move in this
+  // stage: CSnowfall draws each one where it stands and then lets it fall, in one pass.
   scene::DrawBackdrop();
   DrawSanta();
   DrawGreetings();
   scene::DrawGroundScene(m_groundTexture, m_groundAngle, m_bobOffset, m_trees, m_snowman);
   m_snowfall.Draw(m_frameDelta);
+  // Then the motion, for the next frame to show. Santa goes before the ground: if he reaches the
+  // right edge in the very frame that completes a turn, the turn has the last word and shows him
+  // again, and when a turn brings him back he is drawn at the left edge before he moves.
+  MoveSanta();
   AnimateGround();
   // Without a device context, as after StartOnCurrentContext, a null handle is passed.
   SwapWindowBuffers(m_pDC ? m_pDC->m_hDC : nullptr);
 }
 
 void CSceneWnd::DrawSanta() {
-  if (!m_santaVisible) return;
-  scene::DrawSantaSprite(m_santaTexture, m_santaX, m_santaY);
-  // Santa moves only while visible; he is hidden when the move reports true, and shown again when
-  // TurnGround reports true.
-  MoveSanta();
+  if (m_santaVisible) scene::DrawSantaSprite(m_santaTexture, m_santaX, m_santaY);
 }
 
 void CSceneWnd::DrawGreetings() { scene::DrawGreetingsBanner(m_greetingsTexture); }
 
 void CSceneWnd::AnimateGround() {
+  // Each full turn of the ground sends Santa across the sky again.
   if (scene::TurnGround(m_groundAngle, m_frameDelta)) m_santaVisible = true;
   scene::BobGround(m_bobOffset, m_bobVelocity);
 }
 
 void CSceneWnd::MoveSanta() {
+  // Santa moves only while visible. At the end of his crossing he is put back at the left edge and
+  // hidden, and he waits there until AnimateGround shows him again.
+  if (!m_santaVisible) return;
   if (scene::MoveSanta(m_santaX, m_frameDelta)) m_santaVisible = false;
 }
 
